While the overlay covers the game, it shows the whole seconds left as a number, but nothing shows how long the showing was to begin with. A player who looks up at "4 s" cannot tell whether it has just begun or is nearly over.

Show the whole span below the number as a horizontal strip with one cell per second. Cells for seconds still to come are bright, and cells for seconds gone are dim. The strip must always agree with the number and change only when the number does. Showings too long for separate cells get a plain two-tone bar. The countdown text stays as it is.

The overlay builds a veil with two labels, a title and a countdown. `setCountdown()` rounds `m_left` up to whole seconds, keeps the result in `m_shownSeconds` and prints it as "%d s". That number is the only sign of time on the screen. `show()` receives the full length in `seconds`, but it copies the value into `m_left`, which counts down from there, so the starting length is lost to the picture as soon as time passes.

A strip under the number answers the missing question at a glance, because its full width stands for the whole showing. I give it one cell per second rather than a smoothly shrinking bar. The reason is the contract of `advance()`, which is documented to report a changed picture when the overlay is shown, when a second is gone and when it is hidden. A smooth bar would change on every step, so it would either go stale between reports or force a redraw of every frame. Cells that follow `m_shownSeconds` change exactly when the text does, so `advance()` can stay as it is.

The strip has to know both the total and the seconds left. Adding a field for the total to `HostOverlay` would change its declaration, and nothing outside the overlay needs that value. I therefore put both numbers into a small node class, `CountdownStrip`, local to this source file. `HostOverlay` finds the node through its tag among the root's children. The ownership rule in `build()` still holds: the root is the one retained node, and everything else lives through it.

I also considered assembling the strip from `LayerColor` children, one per second. That would mean creating and discarding nodes at each `show()`, since the number of cells depends on the length, whereas the rest of the overlay is built once and reused. A node that draws its cells from two integers only needs those integers reset. `Renderer::drawSolidRect` takes a flat colour with unmultiplied alpha, so `BlendFunc::straightAlpha()` is the matching blend.

The rounding must be shared. `setCountdown()` subtracts 1e-9 before `std::ceil`, so that 2.0000000001 shows as 2. If `show()` counted the cells with its own formula, the strip and the number could disagree by one for such lengths. I move the expression and its explanation into `wholeSeconds()`, and both places call it. The displayed text keeps its values, because the arithmetic is the same.

Take a showing of 5 seconds on a window 480 units wide. Today the player sees "5 s" and later "2 s", with nothing to relate the two. With the strip, the width is 240 units and each cell is (240 + 4) / 5 - 4 = 44.8 units wide, with gaps of 4. At "5 s" all five cells are bright; at "2 s" the two on the left are bright and the three on the right are dim. The last cell starts at 195.2 and ends at 240, so the strip has no trailing gap and stays centred.

Fractional lengths follow the same rule. A showing of 2.5 seconds starts at "3 s", so the strip gets three cells, all bright. When 1.5 seconds are left, the text says "2 s" and two cells remain bright. The first of those three cells stands for only half a second, but that is already true of the number beside it, and agreeing with the number matters more here than measuring the fraction.

Long showings need separate care, because the gaps would eventually use up the width. On the same 240-unit strip, 30 seconds still give cells slightly wider than 4 units, while 31 would make them narrower than that. Below `kMinCellWidth` the node draws two runs instead, a bright one and a dim one. With 45 of 60 seconds left, the bright run is 180 units wide and the dim one 60. This also bounds the number of rectangles, so a very long showing does not loop over thousands of cells.

At the other end, `show()` refuses lengths of zero or less, but a length such as 1e-10 passes that check and rounds to 0 whole seconds. Dividing by that total would be wrong, so `draw()` returns at once when `m_total` is not positive. In the plain bar a run can be empty, for instance the dim one at the very start, and the fill helper skips any width that is not above zero.

Order matters in two places. In `show()`, the strip must be started after `build()`, since the node does not exist before that, and before the countdown is first set, so that the seconds left are applied on top of the new total. `start()` resets both numbers, so a second showing on the same nodes begins with every cell bright whatever the previous one left behind. In `build()`, I add the strip before the labels: it then follows the veil directly, and because the renderer merges consecutive draws with the same texture, program and blend, it probably shares the veil's draw call.

The node does not extend `addVisualState()`, although a node that draws from extra state normally should. That digest lets a host skip frames of a scene that has not changed, and the overlay's root is not part of the scene; its redraws are driven by what `advance()` returns. I say so in a comment on the class, so that nobody reuses the node inside a scene without noticing. The vertical position, 90 units below the middle, leaves 50 units between the centre of the countdown label and the bottom of the strip, which should clear the 36-point digits, though it is worth a look on screen.

A test can use a recording renderer and check the rectangles for a 5-second showing: five bright cells at first, then four bright and one dim after one second. It should also pin down a showing of 60 seconds drawing as two runs, a second showing of a different length starting fully bright, and the countdown text and the results of `advance()` staying as they are for the same steps.

@@ -1,6 +1,7 @@
 /*
- * Covers the game with a veil, a title and a countdown for a span of game time, and claims touches
- * meanwhile. show() builds the nodes once, starts the time and registers for touches; advance()
+ * Covers the game with a veil, a title, a countdown and a strip of the seconds gone and to come
+ * for a span of game time, and claims touches meanwhile.
+ * show() builds the nodes once, starts the time and registers for touches; advance()
  * counts the time down and, at the end, takes the overlay down and calls the callback. m_left
  * above 0 is what counts as showing, for drawing and for touches alike.
  */
@@ -14,8 +15,10 @@
 #include "base/Log.h"
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
+#include "nodes/BlendFunc.h"
 #include "nodes/LabelBMFont.h"
 #include "nodes/LayerColor.h"
+#include "nodes/Node.h"
 #include "render/Renderer.h"
 
 namespace desktop {
@@ -23,6 +26,70 @@
 // Ahead of every handler of the game, the lowest priority value included.
 constexpr int kTouchPriority = INT_MIN;
 constexpr std::uint8_t kVeilOpacity = 230;
+// Finds the strip among the children of the root.
+constexpr int kStripTag = 1;
+constexpr float kStripHeight = 8.0f;
+// Design units between two cells of the strip, and the narrowest cell still drawn on its own.
+constexpr float kCellGap = 4.0f;
+constexpr float kMinCellWidth = 4.0f;
+constexpr engine::Color4B kToComeColor{255, 255, 255, 255};
+constexpr engine::Color4B kGoneColor{255, 255, 255, 60};
+
+/// The seconds as the overlay shows them, rounded up. The small tolerance absorbs rounding in the
+/// summed steps: 2.0000000001 left shows 2 and not 3, while 1.5 shows 2.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-9));
+}
+
+/// The whole span of a showing, one cell per second: bright for a second to come, dim for one
+/// gone. It adds nothing to the visual digest, since the overlay is no part of the scene:
+/// HostOverlay::advance() tells when to draw it again.
+class CountdownStrip : public engine::Node {
+public:
+    /// Autoreleased.
+    static CountdownStrip* create(float width, float height) {
+        CountdownStrip* strip = new CountdownStrip();
+        strip->init();
+        strip->setContentSize(engine::Size(width, height));
+        strip->autorelease();
+        return strip;
+    }
+
+    void start(int seconds) { m_total = m_left = seconds; }
+    void setSecondsLeft(int seconds) { m_left = seconds; }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        // A span below the tolerance of wholeSeconds() has no second to show.
+        if (m_total <= 0) return;
+        const float width = getContentSize().width;
+        const float cell = (width + kCellGap) / m_total - kCellGap;
+        if (cell < kMinCellWidth) {
+            // Too many seconds for cells of their own: one bright run, then one dim.
+            const float toCome = width * m_left / m_total;
+            fill(renderer, transform, 0.0f, toCome, kToComeColor);
+            fill(renderer, transform, toCome, width - toCome, kGoneColor);
+            return;
+        }
+        for (int i = 0; i < m_total; ++i)
+            fill(renderer, transform, i * (cell + kCellGap), cell, i < m_left ? kToComeColor : kGoneColor);
+    }
+    const char* getDescription() const override { return "CountdownStrip"; }
+
+private:
+    void fill(engine::Renderer& renderer, const engine::AffineTransform& transform, float x, float width,
+              const engine::Color4B& color) const {
+        if (width <= 0.0f) return;
+        renderer.drawSolidRect(engine::Rect(x, 0.0f, width, getContentSize().height), color, transform,
+                               engine::BlendFunc::straightAlpha());
+    }
+
+    int m_total = 0;
+    int m_left = 0;
+};
+
+CountdownStrip* stripOf(engine::Node* root) {
+    return static_cast<CountdownStrip*>(root->getChildByTag(kStripTag));
+}
 }  // namespace
 
 HostOverlay::HostOverlay() = default;
@@ -37,6 +104,10 @@
     const engine::Size size = General::windowSize;
     engine::LayerColor* veil = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, size.width, size.height);
     veil->setOpacity(kVeilOpacity);
+    // Before the labels: flat colour like the veil, so the two can share a draw call.
+    CountdownStrip* strip = CountdownStrip::create(size.width / 2, kStripHeight);
+    strip->setPosition(size.width / 4, size.height / 2 - 90);
+    veil->addChild(strip, 0, kStripTag);
     m_title = engine::LabelBMFont::create("", "font_48pt.fnt", engine::LabelBMFont::kAutomaticWidth, engine::TextAlignment::Center);
     m_title->setPosition(size.width / 2, size.height / 2 + 30);
     veil->addChild(m_title);
@@ -44,7 +115,8 @@
     m_countdown->setPosition(size.width / 2, size.height / 2 - 40);
     veil->addChild(m_countdown);
     m_root = veil;
-    // Only the root is retained here; m_title and m_countdown are plain pointers to its children.
+    // Only the root is retained here; m_title and m_countdown are plain pointers to its children,
+    // and stripOf() finds the strip by its tag.
     m_root->retain();
 }
 
@@ -53,6 +125,7 @@
     build();
     m_title->setString(title);
     m_left = seconds;
+    stripOf(m_root)->start(wholeSeconds(seconds));
     m_done = std::move(done);
     m_touchesSwallowed = 0;
     m_appeared = true;
@@ -65,12 +138,11 @@
 }
 
 void HostOverlay::setCountdown() {
-    // The small tolerance absorbs rounding in the summed steps: 2.0000000001 left shows 2 and not
-    // 3, while 1.5 shows 2.
-    m_shownSeconds = static_cast<int>(std::ceil(m_left - 1e-9));
+    m_shownSeconds = wholeSeconds(m_left);
     char text[32];
     std::snprintf(text, sizeof text, "%d s", m_shownSeconds);
     m_countdown->setString(text);
+    stripOf(m_root)->setSecondsLeft(m_shownSeconds);
 }
 
 bool HostOverlay::advance(double dt) {
